Saving through a symbolic link should replace the file the link points to and leave the link alone. That fails when the path is spelled with a trailing "/" or "/.", as in "conf/link.yaml/". The link itself is replaced by a regular file, and the real file keeps its old contents. The same happens when a link's own text ends that way and names another link. A link to a directory is lost too, where the save should fail as it does for the directory itself. Make these spellings behave like the plain path, and keep the existing error messages.

`write_file_atomic` works with two different ideas of what a path names. `split_file_target` ignores repeated "/" and "." components, so "a/b/" and "a/b/." both name "b" in "a". `follow_links`, however, receives the raw string and hands it to `lstat`. The kernel does not ignore a trailing "/" or "/.": it requires the component before it to be a directory, and it resolves a link there to find out. The link is therefore looked through before `S_ISLNK` has a chance to see it.

Take "conf/link.yaml/", where link.yaml is a link with the text "real.yaml" and real.yaml is a regular file. Today `lstat` fails with ENOTDIR, and the first condition in the loop treats any failure as "no link here" and returns the path unchanged. The later `split_file_target(*followed)` then drops the slash and gives directory "conf" and name "link.yaml". That is the entry that gets replaced, so the link becomes a regular file and real.yaml still holds the old text. The call reports success, so the caller has no sign that anything went wrong.

A link to a directory goes wrong by a slightly different road. With "conf/current/" and current pointing at the directory "v2", `lstat` succeeds but describes the directory v2, so `S_ISLNK` is false and the path is returned as it came. Splitting then yields the name "current", which is still the link. Renaming a file over a link is allowed, so the link probably disappears without an error, while the same save to "conf/v2" is refused by the system.

The second way in is the link's own text. If one link says "second.yaml/" and second.yaml is itself a link, the next turn of the loop calls `lstat` on a path with the slash still attached and stops one hop early. Cleaning up only the path the caller passes would leave this case broken, so the cleanup has to happen on every hop.

The fix I prefer is to let `follow_links` work on a `FileTarget` instead of a string. On every turn it builds the path with `join_path(target.directory, target.name)`, so what `lstat` sees always ends in the entry's name. After reading a link, it joins the text to the directory holding that link and splits the result again. For "conf/link.yaml/" the first turn looks at "conf/link.yaml", reads "real.yaml", and the next turn looks at "conf/real.yaml". For "conf/current/" the result is "v2" in "conf", which the rename then refuses as it would for the plain spelling.

I considered stripping trailing slashes and dots from the string before each `lstat`, but that would write a second version of the rules `split_file_target` already has, and the two could drift apart. Running the whole path through `normalize_path_lexically` is worse, because it removes ".." without asking the file system, and "a/../b" is not the same as "b" when "a" is a link. Splitting keeps ".." in the directory part, so such paths still mean what the kernel takes them to mean.

The branch for absolute link texts is no longer needed, since `join_path` lets an absolute child replace the base. Reading the link text with its growing buffer is a job of its own, so I move it into a small `read_link` helper, and the loop then shows only the hops. The hop check stays where it is, directly after the link test, so a loop of links still ends in ELOOP at `kMaxLinkHops`, and a chain of exactly that many links is still followed to its end.

A link whose text names no file, such as "..", needs care. At present the path comes back from `follow_links` and the second split in `write_file_atomic` fails with `kNoFileName`. Now the split happens inside the loop, so the loop has to report that same message. Together with the initial check and the one in `write_file_atomic_in_place`, this makes three places that build it, so I give it a small function next to `os_failure`. The order of the early checks also stays: first the missing file name, then EINVAL for a NUL byte.

A failing `lstat` still ends the walk and returns the current target. That is needed for a dangling link, whose file does not exist yet and has to be created where the link points. For a regular file spelled "old.yaml/.", which the tests already save to, the first `lstat` now succeeds on the plain name and the walk ends with the same directory and name as before.

New tests should save through a link spelled with "/" and with "/.", then check that the link is still a link and that the file behind it has the new bytes. A chain whose first link's text ends in "/" should pin the per-hop part. A link to a directory with a trailing slash should give an error and survive as a link. The existing cases for loops and dangling links should hold unchanged.

@@ -30,29 +30,39 @@
 
 FileWriteError os_failure(int errnum) { return FileWriteError{os_error_text(errnum)}; }
 
-// The file a chain of symbolic links at `path` ends at (`path` itself when it
-// is no link, or does not exist).
-std::expected<std::string, FileWriteError> follow_links(std::string path) {
+FileWriteError no_file_name() { return FileWriteError{std::string(file_messages::kNoFileName)}; }
+
+// The text of the symbolic link at `path`.
+std::expected<std::string, FileWriteError> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::unexpected(os_failure(errno));
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a chain of symbolic links at `target` ends at (`target` itself
+// when it is no link, or does not exist). Every hop is split anew, so that
+// lstat is asked about the entry itself: with a "/" or "/." left at the end
+// of the path it would look through a link and not report it.
+std::expected<FileTarget, FileWriteError> follow_links(FileTarget target) {
     for (int hop = 0;; ++hop) {
+        const std::string path = join_path(target.directory, target.name);
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
         if (hop == kMaxLinkHops) return std::unexpected(os_failure(ELOOP));
-        std::string target(256, '\0');
-        for (;;) {
-            ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) return std::unexpected(os_failure(errno));
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-        if (target.starts_with('/')) {
-            path = std::move(target);
-        } else {
-            std::optional<FileTarget> split = split_file_target(path);
-            path = split ? join_path(split->directory, target) : target;
-        }
+        auto text = read_link(path);
+        if (!text) return std::unexpected(std::move(text.error()));
+        // A relative text starts at the link's directory; an absolute one
+        // replaces it.
+        std::optional<FileTarget> next = split_file_target(join_path(target.directory, *text));
+        if (!next) return std::unexpected(no_file_name());
+        target = std::move(*next);
     }
 }
 
@@ -171,13 +181,12 @@
 }  // namespace
 
 std::expected<void, FileWriteError> write_file_atomic(std::string_view path, std::string_view bytes) {
-    if (!split_file_target(path)) return std::unexpected(FileWriteError{std::string(file_messages::kNoFileName)});
+    std::optional<FileTarget> named = split_file_target(path);
+    if (!named) return std::unexpected(no_file_name());
     // As a C string a NUL would name a shorter path.
     if (path.find('\0') != std::string_view::npos) return std::unexpected(os_failure(EINVAL));
-    auto followed = follow_links(std::string(path));
-    if (!followed) return std::unexpected(std::move(followed.error()));
-    std::optional<FileTarget> target = split_file_target(*followed);
-    if (!target) return std::unexpected(FileWriteError{std::string(file_messages::kNoFileName)});
+    auto target = follow_links(std::move(*named));
+    if (!target) return std::unexpected(std::move(target.error()));
     auto dir = open_directory(target->directory);
     if (!dir) return std::unexpected(std::move(dir.error()));
     FileDescriptor owner(*dir);
@@ -186,7 +195,7 @@
 
 std::expected<void, FileWriteError> write_file_atomic_in_place(std::string_view path, std::string_view bytes) {
     std::optional<FileTarget> target = split_file_target(path);
-    if (!target) return std::unexpected(FileWriteError{std::string(file_messages::kNoFileName)});
+    if (!target) return std::unexpected(no_file_name());
     if (path.find('\0') != std::string_view::npos) return std::unexpected(os_failure(EINVAL));
     auto dir = open_directory(target->directory);
     if (!dir) return std::unexpected(std::move(dir.error()));
